view_book cannot be told how much of the address book to show. For a book bigger than the window's own limit, the normal run shows only the start of it while `--at-once` shows all of it, so the two sets of figures do not compare the same work.

Add a `--limit BYTES` option that caps the shown part of the book in both modes, accepted in any order with `--at-once`. The report should state the limit when one is given. A missing or invalid byte count should print the usage and exit with status 2. Runs without the option should report as they do today.

The benchmark exists to compare two ways of showing the book, but they stop at different points. In pieces, the window decides, and `ViewAddressBookWindow` shows at most `ShownLimit()` bytes, which is 32 MiB by default. With `--at-once`, the lambda given to `quillnet::ReadAddressBook` appends every piece to the `DisplayTextBuilder`, so the box gets the whole text. Up to 32 MiB the two runs do the same work. Above that they do not, and the times and peak memory are no longer comparable.

A 100 MiB book shows the problem. Today the run in pieces shows at most 33554432 bytes, while the `--at-once` run shows all 104857600, so a longer time or a higher peak there partly measures more text. With `--limit 33554432` given to both runs, each one has the same cap. A smaller limit also makes it possible to see how the figures grow with the amount shown, without preparing a separate book for each size.

The window already has `SetShownLimit`, so the run in pieces only needs that call before the button is clicked. For the `--at-once` run, I keep a count of the bytes still allowed and cut each piece to it. I considered making `--at-once` always obey the window's default of 32 MiB, but the header comment says that this mode shows the book as the window did before it read in pieces, and that meant all of it. Changing the default would silently change what existing figures mean, so the cap applies to that mode only on request.

Suppose the limit is 100000 bytes and the pieces arrive as 65536 bytes each. The first piece is appended whole and leaves 34464 bytes of room. The second is cut to 34464 bytes and leaves none, and later pieces are skipped. Without a limit the room starts at `std::string_view::npos`, the largest `std::size_t`, so `substr` returns every piece whole and the text is the same as today.

One difference between the modes remains. `ReadAddressBook` takes a callback that returns nothing, so it offers no ordinary way to stop early, and the `--at-once` run still reads the rest of the file after the limit is reached. Reading with `TextReader` directly would avoid that, but it would also replace the call this mode measures today, even when no limit is given. The skipped pieces are neither encoded nor shown, so I expect their cost to be small beside the layout. I state the extra reading in the header comment so that nobody has to discover it from the figures.

The present argument check looks only at `argv[1]`, which is too narrow for two options, so a loop over the arguments replaces it. It runs after `QApplication` is constructed, as the present check does, so Qt has already removed the options it handles itself. Arguments that are neither option are still ignored, as they are now. The one difference there is that `--at-once` now counts in any position.

The byte count must be a whole decimal number above zero. `std::from_chars` suits this because it reports overflow, takes no leading plus sign or white space, and rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so `5MB` is refused rather than read as 5. Zero is refused because a run that shows nothing measures nothing useful. If `--limit` is last, or is followed by `--at-once`, there is no valid number and the program prints the usage to `stderr` and returns 2 before it creates the window.

The report has to carry the limit, because a saved line would otherwise look like a run over the whole book. With `--at-once --limit 100000` it begins with `at once, limit 100000 bytes`, and without a limit the prefix stays `at once` or `in pieces`. A check should run both modes with one limit on a plain ASCII book longer than that limit and compare the characters shown. That number can be below the byte limit, since a CR LF is shown as one line break. It should also cover both option orders and the refused values `0`, `5MB` and a missing number.

@@ -1,9 +1,12 @@
 // "View Book" on the address book of the current folder, as a user does it: "Display Address
 // Book" pressed, then events handled until the box holds the book. On the offscreen platform:
-//   view_book [--at-once]
+//   view_book [--at-once] [--limit BYTES]
 // Prints the longest time the window went without handling events, the time until the book was
 // in, the characters shown, the caption and the peak resident memory. --at-once shows the book
 // as one text in one handler, as the window did before it read a book in pieces, to compare.
+// --limit shows at most that many bytes of the book in either mode, so that both do the same
+// work on a big book; without it the window's own limit holds in pieces and none at once. At
+// once, the rest of the book is still read, but not shown.
 
 #include <sys/resource.h>
 
@@ -11,9 +14,15 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/address_book.h"
 #include "forms/view_address_book_window.h"
@@ -27,13 +36,36 @@
   return usage.ru_maxrss;
 }
 
+// The byte count given to --limit: a whole number above zero; nullopt for anything else.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool at_once = argc > 1 && std::strcmp(argv[1], "--at-once") == 0;
+  bool at_once = false;
+  std::optional<std::size_t> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--at-once") == 0) {
+      at_once = true;
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      if (i + 1 < argc) limit = ParseLimit(argv[++i]);
+      else limit.reset();
+      if (!limit) {
+        std::fprintf(stderr, "usage: view_book [--at-once] [--limit BYTES]\n");
+        return 2;
+      }
+    }
+  }
   quillnet::ui::ViewAddressBookWindow window;
+  if (limit) window.SetShownLimit(*limit);
   window.show();
   QCoreApplication::processEvents();
   const long before = PeakKib();
@@ -48,9 +80,15 @@
     longest = std::max(longest, static_cast<double>(one.nsecsElapsed()) / 1e9);
   };
   if (at_once) {
-    step([&window] {
+    step([&window, limit] {
       quillnet::ui::DisplayTextBuilder book;
-      quillnet::ReadAddressBook([&book](std::string_view piece) { book.Append(piece); });
+      std::size_t room = limit.value_or(std::string_view::npos);
+      quillnet::ReadAddressBook([&book, &room](std::string_view piece) {
+        if (room == 0) return;
+        piece = piece.substr(0, room);
+        room -= piece.size();
+        book.Append(piece);
+      });
       window.AddressBook->SetShownText(book.Finish());
     });
   } else {
@@ -60,10 +98,12 @@
   step([] { QCoreApplication::processEvents(); });  // the box painted with the book
   const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
 
+  std::string mode = at_once ? "at once" : "in pieces";
+  if (limit) mode += ", limit " + std::to_string(*limit) + " bytes";
   std::printf(
       "%s: longest without events %.3f s, book in after %.3f s, %lld characters shown, "
       "caption \"%s\"; peak memory %ld KiB (%ld KiB before the book)\n",
-      at_once ? "at once" : "in pieces", longest, seconds,
+      mode.c_str(), longest, seconds,
       static_cast<long long>(window.AddressBook->toPlainText().size()),
       window.windowTitle().toUtf8().constData(), PeakKib(), before);
   return 0;
